In the station, pressure, envelope and tie-back CSV tables, the header and the row values are two separate lists that agree only by position. The unit of a measured column is also chosen twice, once for its header text and once for the conversion. A reordered or mistyped entry still compiles and puts a plausible number under the wrong name or unit. In these four tables, state each column once, with its name, unit, basis of the forces and value together. The CSV text must stay byte for byte what it is today.

The four tables concerned all follow one pattern. Code at the top concatenates the header, and further down a loop hands a list of doubles to `Row`. Nothing connects the two except the order in which a person typed them. `EnvelopeCsv` shows it best: nine headers run from `depth` to `soil_reaction_max`, and nine converted values repeat that order in another place.

The compiler gives no help here, because every value is a plain `double`. If someone swaps `e.moment_min` and `e.moment_max` in the row, the file still builds and each number still looks reasonable. The same holds for the unit. `Head("shear", u.force, basis)` and `u.force.Of(r.shear)` each choose `u.force` on their own, so a header can promise one unit while the value is scaled by another. In an engineering table that is a costly kind of mistake, because the reader trusts the header.

The cause is that a column does not exist as a thing in the code. I therefore introduce a small template, `Column<T>`, that holds a header and a function giving the cell text for a row of type `T`. The constructor for measured values takes the name, the shown unit and the value. It uses that single `ShownUnit` both to build the header and to convert the value, so the two cannot disagree. A further constructor takes the basis as well, and changes the header without touching the conversion.

I consider a lighter alternative, which is to keep the present layout and check that both lists have the same length. That would catch a forgotten value, but not a swapped pair or a wrong unit, and those are the harder ones to notice. Another choice is a list of plain member pointers with a scale. It fits most columns, but not the depth of the pressure table, which needs a factor first, nor the problem number in the tie-back table, which is not a member of `TieBackRow`. `std::function` accepts a data member pointer and a lambda alike, so the ordinary columns stay short and the two special ones need no extra machinery.

The pressure depth deserves care. Today it is written as `u.depth.Of(r.depth * to_depth)`, so the factor `to_depth` is applied first and the shown unit's scale second. Folding both into one scale would be tidier, but floating-point multiplication is not associative. `Exact` writes the shortest text that reads back to the same double, so a difference in the last bit would appear in the file. The lambda for that column returns `r.depth * to_depth` and the column then applies `unit.Of`, which keeps the order of the two multiplications.

Slope is the other special case. At present `r.slope` goes into the row without any conversion, under a header made from the literal `"rad"`. In the new list it has a `ShownUnit` whose text is `rad` and whose scale is 1.0. Multiplying a double by 1.0 returns the same double, so a slope of 0.0025 is still passed to `Exact` as 0.0025 and the header is still `slope (rad)`.

Whole numbers need their own treatment. Stations and tie-back numbers are written with `std::to_string` today, not through `Exact`, and I keep it that way instead of converting an `int` to a `double`. A separate constructor takes a pointer to an `int` member and writes the bare name as the header. This also brings `station` into the same list as the other columns, where today it is a literal prefix in the header and a separate statement in the loop.

Two helpers turn the columns into lines. `HeadLine` and `RowLine` append each text with a comma and then replace the last comma with a newline. This relies on the list having at least one column, which is true of the four fixed lists. The result has the same separators as before, with no trailing comma and one newline per line. `TableOf` combines the two helpers for a table whose rows are a single vector, as in the station, pressure and envelope tables.

The tie-back table cannot use `TableOf`, because its rows come from several problems and the header appears only once. I build its columns inside the loop over the problems, after `u` and `basis` of that problem are known. The header is still written only while `csv` is empty, and each problem's values are still converted with its own units, as they are today. The first column captures the current problem by reference, which is safe because the list of columns lives and dies within one turn of the loop.

As an example, take a tie-back with number 1 at station 14, depth 3.5 and prestress 80.5, in problem 2, with a scale of 1 for both units. The present lines first write `2,1,14,` by hand, and `Row` then adds `3.5`, the three forces and `80.5`. The new lines get `2` from the lambda, `1` and `14` from the two integer columns, and `3.5` through the depth column. The same three forces and `80.5` follow, so the line is identical. The header begins with `problem,tie-back,station,` in both cases.

Now suppose a maintainer moves the `prestress` column in front of `force_per_tie_back`. With the present lines the header expression and the list given to `Row` both have to change, and forgetting one of them puts 80.5 under `force_per_tie_back`. With the new lines the column is one entry, so its header and its value move together. This is the gain I am after, and it applies equally when a new station quantity is added.

I leave the stage table on its existing path. One of its rows is not a single record: it joins the problem, its maxima if there are any, and a varying number of tie-back forces. It would need several column lists for one line, so `Row` stays for it, and the comment about callers writing a leading integer column remains right there.

There is a small cost, since every cell now goes through a `std::function` call and a temporary string. The input run writes each of these tables once to its own file, and a wall has a limited number of stations, so this should not matter. The public functions keep their signatures, and the template stays in the unnamed namespace. The one new include is `<functional>`, because the code now names `std::function` directly.

A test should compare complete text, not only parse numbers, because the promise is that the bytes do not change. I would give each field of a `StationRow` a distinct value, and do the same for the envelope and pressure rows, so that a swapped column cannot go unnoticed. English units matter for the pressure table, since `to_depth` is 1.0 / 12.0 only there. For the tie-back table, two solved problems with tie-backs should give one header line followed by the rows of both.

@@ -2,6 +2,7 @@
 #include "export.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "summary.hpp"
 #include "tolven/check.hpp"
@@ -25,6 +26,55 @@
   // an empty unit before the basis.
   return std::string(name) + " (" + (unit.ascii[0] == '\0' ? basis : std::string(unit.ascii) + " " + basis) +
          ")";
+}
+
+// A column of a table with one T per row: its header and the text of its cell in a row, kept
+// together so that a value always stands under its own name, unit and basis.
+template <typename T>
+struct Column {
+  std::string head;
+  std::function<std::string(const T&)> cell;
+
+  // A text that needs no quotes, or a whole number of the row, under the bare name.
+  Column(const char* name, std::function<std::string(const T&)> text) : head(name), cell(text) {}
+  Column(const char* name, int T::*number)
+      : head(name), cell([number](const T& row) { return std::to_string(row.*number); }) {}
+
+  // A value of the row, written through Exact in the shown unit that the header names.
+  Column(const char* name, const ShownUnit& unit, std::function<double(const T&)> value)
+      : head(Head(name, unit)), cell([unit, value](const T& row) { return Exact(unit.Of(value(row))); }) {}
+
+  // The same with the basis of the forces in the header.
+  Column(const char* name, const ShownUnit& unit, const std::string& basis,
+         std::function<double(const T&)> value)
+      : Column(name, unit, value) {
+    head = Head(name, unit, basis);
+  }
+};
+
+// The header line of a table; it has at least one column, whose last comma becomes the newline.
+template <typename T>
+std::string HeadLine(const std::vector<Column<T>>& columns) {
+  std::string line;
+  for (const Column<T>& column : columns) line += column.head + ',';
+  line.back() = '\n';
+  return line;
+}
+
+// The line of one row, ended in the same way.
+template <typename T>
+std::string RowLine(const std::vector<Column<T>>& columns, const T& row) {
+  std::string line;
+  for (const Column<T>& column : columns) line += column.cell(row) + ',';
+  line.back() = '\n';
+  return line;
+}
+
+template <typename T>
+std::string TableOf(const std::vector<Column<T>>& columns, const std::vector<T>& rows) {
+  std::string csv = HeadLine(columns);
+  for (const T& row : rows) csv += RowLine(columns, row);
+  return csv;
 }
 
 // Joins the values with commas through Exact and ends the row; callers write any leading integer
@@ -45,19 +95,19 @@
   if (p.stations.empty()) return "";
   const DisplayUnits u = DisplayOf(p.units, units);
   const std::string basis = BasisOf(p).text;
-  // Slope stays in radians, unconverted; every other column goes through the shown unit.
-  std::string csv = "station," + Head("depth", u.depth) + "," + Head("deflection", u.deflection) + "," +
-                    Head("slope", "rad") + "," + Head("moment", u.moment, basis) + "," +
-                    Head("shear", u.force, basis) + "," + Head("soil_reaction", u.reaction, basis) + "," +
-                    Head("net_force", u.force, basis) + "," + Head("EI", u.rigidity, basis) + "\n";
-  // Each row starts with the integer station number, then the converted values.
-  for (const StationRow& r : p.stations) {
-    csv += std::to_string(r.station) + ',';
-    Row(csv,
-        {u.depth.Of(r.depth), u.deflection.Of(r.deflection), r.slope, u.moment.Of(r.moment),
-         u.force.Of(r.shear), u.reaction.Of(r.soil_reaction), u.force.Of(r.net_force), u.rigidity.Of(r.EI)});
-  }
-  return csv;
+  // Slope stays in radians, with the factor 1; the other measured columns go through the shown unit.
+  const std::vector<Column<StationRow>> columns = {
+      {"station", &StationRow::station},
+      {"depth", u.depth, &StationRow::depth},
+      {"deflection", u.deflection, &StationRow::deflection},
+      {"slope", ShownUnit{"rad", "rad", 1.0}, &StationRow::slope},
+      {"moment", u.moment, basis, &StationRow::moment},
+      {"shear", u.force, basis, &StationRow::shear},
+      {"soil_reaction", u.reaction, basis, &StationRow::soil_reaction},
+      {"net_force", u.force, basis, &StationRow::net_force},
+      {"EI", u.rigidity, basis, &StationRow::EI},
+  };
+  return TableOf(columns, p.stations);
 }
 
 std::string PressureCsv(const ProblemResult& p, DisplayChoice units) {
@@ -67,19 +117,17 @@
   // Pressure depths are in the internal length unit: inches for English units.
   const double to_depth = p.units == 1 ? 1.0 / 12.0 : 1.0;
   // Seven pressure columns follow depth, each in the reaction unit with the wall basis.
-  std::string csv = Head("depth", u.depth);
-  for (const char* name :
-       {"load", "total", "effective_active", "uniform_surcharge", "apparent", "surcharge", "water"}) {
-    csv += ',';
-    csv += Head(name, u.reaction, basis);
-  }
-  csv += '\n';
-  for (const PressureRow& r : p.pressure) {
-    Row(csv, {u.depth.Of(r.depth * to_depth), u.reaction.Of(r.load), u.reaction.Of(r.total),
-              u.reaction.Of(r.effective_active), u.reaction.Of(r.uniform_surcharge),
-              u.reaction.Of(r.apparent), u.reaction.Of(r.surcharge), u.reaction.Of(r.water)});
-  }
-  return csv;
+  const std::vector<Column<PressureRow>> columns = {
+      {"depth", u.depth, [to_depth](const PressureRow& r) { return r.depth * to_depth; }},
+      {"load", u.reaction, basis, &PressureRow::load},
+      {"total", u.reaction, basis, &PressureRow::total},
+      {"effective_active", u.reaction, basis, &PressureRow::effective_active},
+      {"uniform_surcharge", u.reaction, basis, &PressureRow::uniform_surcharge},
+      {"apparent", u.reaction, basis, &PressureRow::apparent},
+      {"surcharge", u.reaction, basis, &PressureRow::surcharge},
+      {"water", u.reaction, basis, &PressureRow::water},
+  };
+  return TableOf(columns, p.pressure);
 }
 
 std::string StagesCsv(const std::vector<ProblemResult>& problems, DisplayChoice units) {
@@ -128,18 +176,19 @@
   if (rows.empty()) return "";
   const DisplayUnits u = DisplayOf(problems.front().units, units);
   const std::string basis = BasisOf(problems.front()).text;
-  std::string csv = "station," + Head("depth", u.depth) + "," + Head("deflection_min", u.deflection) + "," +
-                    Head("deflection_max", u.deflection) + "," + Head("moment_min", u.moment, basis) + "," +
-                    Head("moment_max", u.moment, basis) + "," + Head("shear_min", u.force, basis) + "," +
-                    Head("shear_max", u.force, basis) + "," + Head("soil_reaction_min", u.reaction, basis) +
-                    "," + Head("soil_reaction_max", u.reaction, basis) + "\n";
-  for (const EnvelopeRow& e : rows) {
-    csv += std::to_string(e.station) + ',';
-    Row(csv, {u.depth.Of(e.depth), u.deflection.Of(e.deflection_min), u.deflection.Of(e.deflection_max),
-              u.moment.Of(e.moment_min), u.moment.Of(e.moment_max), u.force.Of(e.shear_min),
-              u.force.Of(e.shear_max), u.reaction.Of(e.reaction_min), u.reaction.Of(e.reaction_max)});
-  }
-  return csv;
+  const std::vector<Column<EnvelopeRow>> columns = {
+      {"station", &EnvelopeRow::station},
+      {"depth", u.depth, &EnvelopeRow::depth},
+      {"deflection_min", u.deflection, &EnvelopeRow::deflection_min},
+      {"deflection_max", u.deflection, &EnvelopeRow::deflection_max},
+      {"moment_min", u.moment, basis, &EnvelopeRow::moment_min},
+      {"moment_max", u.moment, basis, &EnvelopeRow::moment_max},
+      {"shear_min", u.force, basis, &EnvelopeRow::shear_min},
+      {"shear_max", u.force, basis, &EnvelopeRow::shear_max},
+      {"soil_reaction_min", u.reaction, basis, &EnvelopeRow::reaction_min},
+      {"soil_reaction_max", u.reaction, basis, &EnvelopeRow::reaction_max},
+  };
+  return TableOf(columns, rows);
 }
 
 std::string TieBacksCsv(const std::vector<ProblemResult>& problems, DisplayChoice units) {
@@ -150,17 +199,18 @@
     if (p.tiebacks.empty() || !Solved(p)) continue;
     const DisplayUnits u = DisplayOf(p.units, units);
     const std::string basis = BasisOf(p).text;
-    if (csv.empty()) {
-      csv = "problem,tie-back,station," + Head("depth", u.depth) + "," +
-            Head("horizontal_force", u.force, basis) + "," + Head("force", u.force, basis) + "," +
-            Head("force_per_tie_back", u.force) + "," + Head("prestress", u.force) + "\n";
-    }
-    for (const TieBackRow& t : p.tiebacks) {
-      csv +=
-          std::to_string(p.number) + ',' + std::to_string(t.number) + ',' + std::to_string(t.station) + ',';
-      Row(csv, {u.depth.Of(t.depth), u.force.Of(t.horizontal_force), u.force.Of(t.force),
-                u.force.Of(t.force_per_tie_back), u.force.Of(t.prestress)});
-    }
+    const std::vector<Column<TieBackRow>> columns = {
+        {"problem", [&p](const TieBackRow&) { return std::to_string(p.number); }},
+        {"tie-back", &TieBackRow::number},
+        {"station", &TieBackRow::station},
+        {"depth", u.depth, &TieBackRow::depth},
+        {"horizontal_force", u.force, basis, &TieBackRow::horizontal_force},
+        {"force", u.force, basis, &TieBackRow::force},
+        {"force_per_tie_back", u.force, &TieBackRow::force_per_tie_back},
+        {"prestress", u.force, &TieBackRow::prestress},
+    };
+    if (csv.empty()) csv = HeadLine(columns);
+    for (const TieBackRow& t : p.tiebacks) csv += RowLine(columns, t);
   }
   return csv;
 }
